The reference request tests mostly check that a request is accepted, or what its failure text says, and look at only some of the decoded fields. Two texts that change places therefore decode without a failure and can go unnoticed. I want every field of every branch, remote and tag request read back from both the object form and the array form, with values that tell the fields apart. For requests made up of required texts alone, a missing key and a null in either form should be pinned for each text too. Existing checks stay.

These tests reduce many reads to "accepted" or a failure text. That suits error cases, but it says nothing about where a value ends up. Most members of these records are plain `std::string`, so the type system does not help either: a description that feeds one text into another text's member still compiles, and it still reports "accepted". The only way to notice is to read the member back and compare it with a value that belongs to that member alone.

The places that do read members back leave gaps. The `DeleteBranchRequest` checks look at `force`, for an empty optional and for a given false, but the lines around them read neither `repo_path` nor `branch_name`. The fully populated `CreateBranchRequest` is read only as an array, so the object keys of its options are not tied to members there. The `CreateTagRequest` read is also an array, with null for the message, so no message text is compared at that point.

The `CreateBranchRequest` array has a subtler weakness. The input `["/r","topic","origin/topic",true,false,true]` gives true for `checkout_after_creation` and true for `match_tracking_branch`. The comment there rightly says that the false in the middle exposes `track_remote` swapped with either neighbour. It does not expose the two outer flags swapped with each other: with those two members exchanged in the description, every one of the present expectations on `full` still holds.

The two forms need separate attention because a description row ties three things together: a position, a key and a member. The array reader uses the position and the member, while the object reader uses the key and the member. An array read cannot show a misspelt or misassigned key, and an object read cannot show two rows listed in the wrong order. So each record has to be read both ways before its table can be called pinned.

Twelve of the fifteen records hold only required texts, and for these the same checks apply with different keys and members. Writing each one out as literals would mean many near-identical JSON strings, where one forgotten combination is hard to spot. I prefer a small template, `expect_texts`, that takes a list of key and member pairs in array order, builds both JSON forms from it and performs the same checks on each record.

I do not want that list taken from the record's own description. That would be shorter, but the test would then compare the table with itself: a wrong key or a wrong order would appear in both the input and the expectation, and would pass. The pairs are therefore written out in the test as an independent statement of the format. The description is used only for its name, to label failures.

That label matters because several records share a layout. `RenameBranchRequest` and `RenameRemoteRequest` produce exactly the same JSON in the helper, and every failure would point to a line inside the helper. A `SCOPED_TRACE` with the record's name makes it clear which record went wrong, without an extra argument that could be copied incorrectly.

Each text gets the value "text of " followed by its key. For `AddRemoteRequest` the array becomes `["text of repoPath","text of name","text of url"]`, and the object carries the same three texts under their keys. If `name` and `url` traded members, `name` would hold "text of url" and the comparison would fail at once. With the present style of check, a detail of "accepted" is the same whether or not they are swapped.

The helper also covers the two ways a required text can be absent. Without the `url` key, the object of `AddRemoteRequest` must fail with "missing field `url`", because every other text is present and valid. With null under that key it must fail with "invalid type: null, expected a string". Null in the matching array element must give that same type error, since the string reader is the same for both forms and the array still has its full length.

The three remaining records have optional members, so they do not fit a helper that expects null to fail. I extend their own tests instead. For `DeleteBranchRequest`, both forms are read with `force` true, and all three members are compared. Together with the existing false and empty cases, that covers each state the flag can have.

For `CreateBranchRequest`, the expectations on `full` stay as they are but run in a loop over the array and an object with the same options, and they gain `repo_path` and `branch_name`. A second loop gives the checkout flag alone. For `["/r","topic",null,true,null,null]` the correct `checkout_after_creation` is true. If the two outer flags were exchanged it would be an empty optional, which does not compare equal to true, so the gap described above is closed in both forms.

For `CreateTagRequest`, the present input `["/r","v1",null,"HEAD~1"]` yields an empty message and the target "HEAD~1", and I keep it because it shows that null holds the third place. Beside it, both forms are read with the message "first release" and the target "HEAD~1". The two options are both optional texts, so different values are what shows that neither has taken the other's place.

There are a few details to get right. The helper returns void, so `ASSERT_TRUE` can stop it before a failed read is dereferenced. Building the inputs with `nlohmann::json` avoids assembling quotes and commas by hand; the test support header already relies on that library, but since the file now names it directly, it should include it directly. The index into the array calls for `<cstddef>` for the same reason. The printed JSON object may order its keys differently from the list, which does no harm because the object form matches by key.

No production code has to change. From the descriptions in the header, each key, position and member already lines up with what the new checks expect, so they should all pass as things stand. What they add is protection for later: reordering a record's rows, or pointing a key at the wrong text, would fail a check that names the record concerned or prints the JSON that was read.

@@ -4,17 +4,20 @@
  * prefix, which suits tables, while `request` hands back the record so that its fields can be
  * looked at. Records are read from an object by key or from an array by position, and the forms
  * differ: an optional key may be left out of an object, but in an array null has to hold its
- * place.
+ * place. `expect_texts` checks both forms of a record that holds required texts alone.
  */
 #include "git/records/reference_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "request_detail.h"
 
 namespace pelmor::git {
@@ -23,6 +26,45 @@
 using test::detail;
 using test::request;
 using test::RequestCase;
+
+// A required text of a record: its key in the object form and the member it has to reach.
+template <typename R>
+struct TextField {
+  std::string key;
+  std::string R::* member;
+};
+
+// Checks a record that holds required texts alone; `fields` lists them in the order of its array
+// form. Each text has a value of its own, so a swapped key or position shows in the members.
+template <typename R>
+void expect_texts(const std::vector<TextField<R>>& fields) {
+  // Records of one layout build the same JSON, so a failure has to say which record it is about.
+  SCOPED_TRACE(std::string(support::description_of<R>.name));
+  auto object = nlohmann::json::object();
+  auto array = nlohmann::json::array();
+  for (const auto& field : fields) {
+    object[field.key] = "text of " + field.key;
+    array.push_back("text of " + field.key);
+  }
+  for (const auto& form : {object, array}) {
+    const auto read = request<R>(form.dump());
+    ASSERT_TRUE(read) << form.dump();
+    for (const auto& field : fields) EXPECT_EQ((*read).*field.member, "text of " + field.key) << form.dump();
+  }
+  // One text at a time is left out or null while the others stay valid.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].key;
+    auto without_key = object;
+    without_key.erase(key);
+    EXPECT_EQ(detail<R>(without_key.dump()), "missing field `" + key + "`");
+    auto null_key = object;
+    null_key[key] = nullptr;
+    EXPECT_EQ(detail<R>(null_key.dump()), "invalid type: null, expected a string") << key;
+    auto null_element = array;
+    null_element[i] = nullptr;
+    EXPECT_EQ(detail<R>(null_element.dump()), "invalid type: null, expected a string") << key;
+  }
+}
 
 TEST(ReferenceRequests, DeleteBranchNeedsEveryElementOfItsArrayForm) {
   // Two elements are too few although `force` is optional. The two length failures are worded
@@ -44,6 +86,14 @@
   // A given false is a value of its own: an empty optional would not compare equal to false, so
   // this tells "given as false" from "not given".
   EXPECT_EQ(request<DeleteBranchRequest>(R"(["/r","b",false])")->force, false);
+  // With everything given, both forms fill every member.
+  for (const char* json : {R"(["/r","b",true])", R"({"repoPath":"/r","branchName":"b","force":true})"}) {
+    const auto read = request<DeleteBranchRequest>(json);
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->repo_path, "/r") << json;
+    EXPECT_EQ(read->branch_name, "b") << json;
+    EXPECT_EQ(read->force, true) << json;
+  }
 }
 
 TEST(ReferenceRequests, RecordsOfOneLayoutReadTheSameValuesAndReportTheirOwnNames) {
@@ -83,6 +133,42 @@
             R"(invalid type: string "origin", expected struct PruneRemoteRequest)");
 }
 
+TEST(ReferenceRequests, EveryRequiredTextReachesItsMemberByKeyAndByPosition) {
+  // Keys and order are written out here rather than taken from the descriptions under test.
+  expect_texts<BranchRequest>({{"repoPath", &BranchRequest::repo_path}, {"branchName", &BranchRequest::branch_name}});
+  expect_texts<SetBranchUpstreamRequest>({{"repoPath", &SetBranchUpstreamRequest::repo_path},
+                                          {"branchName", &SetBranchUpstreamRequest::branch_name},
+                                          {"remote", &SetBranchUpstreamRequest::remote},
+                                          {"remoteBranch", &SetBranchUpstreamRequest::remote_branch}});
+  expect_texts<RenameBranchRequest>({{"repoPath", &RenameBranchRequest::repo_path},
+                                     {"oldName", &RenameBranchRequest::old_name},
+                                     {"newName", &RenameBranchRequest::new_name}});
+  expect_texts<RenameRemoteRequest>({{"repoPath", &RenameRemoteRequest::repo_path},
+                                     {"oldName", &RenameRemoteRequest::old_name},
+                                     {"newName", &RenameRemoteRequest::new_name}});
+  expect_texts<DeleteRemoteBranchRequest>({{"repoPath", &DeleteRemoteBranchRequest::repo_path},
+                                           {"remote", &DeleteRemoteBranchRequest::remote},
+                                           {"branch", &DeleteRemoteBranchRequest::branch}});
+  expect_texts<AddRemoteRequest>({{"repoPath", &AddRemoteRequest::repo_path},
+                                  {"name", &AddRemoteRequest::name},
+                                  {"url", &AddRemoteRequest::url}});
+  expect_texts<SetRemoteUrlRequest>({{"repoPath", &SetRemoteUrlRequest::repo_path},
+                                     {"name", &SetRemoteUrlRequest::name},
+                                     {"url", &SetRemoteUrlRequest::url}});
+  expect_texts<RemoveRemoteRequest>({{"repoPath", &RemoveRemoteRequest::repo_path},
+                                     {"name", &RemoveRemoteRequest::name}});
+  expect_texts<PruneRemoteRequest>({{"repoPath", &PruneRemoteRequest::repo_path},
+                                    {"name", &PruneRemoteRequest::name}});
+  expect_texts<DeleteTagRequest>({{"repoPath", &DeleteTagRequest::repo_path},
+                                  {"tagName", &DeleteTagRequest::tag_name}});
+  expect_texts<PushTagRequest>({{"repoPath", &PushTagRequest::repo_path},
+                                {"remote", &PushTagRequest::remote},
+                                {"tagName", &PushTagRequest::tag_name}});
+  expect_texts<DeleteRemoteTagRequest>({{"repoPath", &DeleteRemoteTagRequest::repo_path},
+                                        {"remote", &DeleteRemoteTagRequest::remote},
+                                        {"tagName", &DeleteRemoteTagRequest::tag_name}});
+}
+
 TEST(ReferenceRequests, CreateBranchLeavesEveryOptionEmptyUnlessGiven) {
   const auto plain = request<CreateBranchRequest>(R"({"repoPath":"/r","branchName":"topic"})");
   ASSERT_TRUE(plain);
@@ -95,12 +181,25 @@
 
   // The elements after the branch name are the base, checkout, track and match options, in that
   // order. The false between two trues would reveal `track_remote` swapped with either neighbour.
-  const auto full = request<CreateBranchRequest>(R"(["/r","topic","origin/topic",true,false,true])");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->base_ref, "origin/topic");
-  EXPECT_EQ(full->checkout_after_creation, true);
-  EXPECT_EQ(full->track_remote, false);
-  EXPECT_EQ(full->match_tracking_branch, true);
+  // The object gives the same options by key.
+  const char* const full_object =
+      R"({"repoPath":"/r","branchName":"topic","baseRef":"origin/topic",)"
+      R"("checkoutAfterCreation":true,"trackRemote":false,"matchTrackingBranch":true})";
+  for (const char* json : {R"(["/r","topic","origin/topic",true,false,true])", full_object}) {
+    const auto full = request<CreateBranchRequest>(json);
+    ASSERT_TRUE(full) << json;
+    EXPECT_EQ(full->repo_path, "/r") << json;
+    EXPECT_EQ(full->branch_name, "topic") << json;
+    EXPECT_EQ(full->base_ref, "origin/topic") << json;
+    EXPECT_EQ(full->checkout_after_creation, true) << json;
+    EXPECT_EQ(full->track_remote, false) << json;
+    EXPECT_EQ(full->match_tracking_branch, true) << json;
+  }
+  // The checkout and match flags are both true above; one given alone tells the two apart.
+  for (const char* json : {R"(["/r","topic",null,true,null,null])",
+                           R"({"repoPath":"/r","branchName":"topic","checkoutAfterCreation":true})"}) {
+    EXPECT_EQ(request<CreateBranchRequest>(json)->checkout_after_creation, true) << json;
+  }
 
   // An object left open after a comma: each case that uses it appends its last key and the closing
   // brace.
@@ -154,6 +253,16 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->message, std::nullopt);
   EXPECT_EQ(tag->target, "HEAD~1");
+  // Message and target are both optional texts, so only differing values show them swapped.
+  for (const char* json : {R"(["/r","v1","first release","HEAD~1"])",
+                           R"({"repoPath":"/r","tagName":"v1","message":"first release","target":"HEAD~1"})"}) {
+    const auto full_tag = request<CreateTagRequest>(json);
+    ASSERT_TRUE(full_tag) << json;
+    EXPECT_EQ(full_tag->repo_path, "/r") << json;
+    EXPECT_EQ(full_tag->tag_name, "v1") << json;
+    EXPECT_EQ(full_tag->message, "first release") << json;
+    EXPECT_EQ(full_tag->target, "HEAD~1") << json;
+  }
   const auto remote_branch = request<DeleteRemoteBranchRequest>(R"(["/r","origin","gone"])");
   ASSERT_TRUE(remote_branch);
   EXPECT_EQ(remote_branch->branch, "gone");
